A request for the message box can name the key filter of its input line: names, names in an upkeep dialog, digits, or decimal numbers. The message box tests check the input line's answer only with the filter for names, which is the default. A box that ignored the requested filter would therefore still pass them, and letters could get into an answer meant to be a number. Please cover all four filters on the input line, for text typed and for text inserted in one go, and check that a non-default filter also holds through ShowMessageBox.

The key filter is an option of the request: WithInput takes an initial text and a KeyFilterKind, and the kind defaults to Name. The existing expectations on the input line rest on that default. One expects "Team l`été#", and the one that goes through ShowMessageBox expects "O`Brien" for the typed text O'Brien". Both results are what the Name filter gives, so neither depends on the option being read.

That leaves a gap where a mistake would go unnoticed. If PrepareMessageBox always applied the Name filter and ignored the request's inputFilter, both of those expectations would still hold. A caller that asked for Digits would then receive letters in the answer, or in gsMsgBxInputText. The program probably handles the option correctly already, so I am adding checks and not repairing behaviour.

I want one entered text for all four kinds, chosen so that every kind gives a different result. The text l'été #12.5% does this. Name turns the apostrophe into a backquote and drops the per-cent sign, which gives "l`été #12.5". DialogName also drops the hash and gives "l`été 12.5". Digits leaves "125", and Decimal leaves "12.5". Because the four answers are distinct, mixing up any two kinds fails the test. Separate texts for each kind could hide such a mix-up: a plain "125", for example, passes all four filters unchanged.

The filter is documented to treat typed and pasted text alike, but the two reach the line edit differently. TypeText sends key events, whereas a paste hands over the whole text in one step. I use QLineEdit::insert for the second case, because it also gives the validator the whole text at once and leaves the system clipboard alone. The clipboard is shared with the rest of the desktop, so relying on it could make the test unstable. The keyboard shortcut for pasting stays outside this check.

Each kind therefore needs two boxes, and both follow the same steps: prepare the box, put the cursor at the end, enter the text, click the first button and read the answer. I put these steps in a small helper, InputTextAfter, which takes the request and an action on the line edit. It sits in the anonymous namespace beside WhenTheBoxShows, which takes its action as a std::function in the same way. If the input line is missing, Control has already recorded the failure, and the helper returns an empty string instead of dereferencing a null pointer. The comparison then fails as well, and the test program goes on.

ShowMessageBox deserves its own case, because there the request passes through the door and the presenter before it reaches the window. The positional call with -1 for the input line has no parameter for the filter, so I use Ask with WithInput and KeyFilterKind::Decimal. Typing "2.5 days" must answer "2.5". The Name filter would let the whole text "2.5 days" through, and Digits would give "25", so the expected value again identifies the filter. I check both the returned inputText and gsMsgBxInputText, since callers of the program can read either one.

This case goes at the end of the existing test for the input line and the program state, where a RealPresenter is already installed. As with the calls before it, the action has to be queued first, because ShowMessageBox blocks until the box closes. Running it after the box that answers "O`Brien" also means that a value left over from that box would fail the new comparison. One more case there is enough, since the table of all four kinds belongs to the direct test.

The table loop carries a SCOPED_TRACE with the kind's name, so a failure says which filter is wrong. I include core/KeyFilters.h directly because the test now names KeyFilterKind itself, although core/MessageDoor.h already brings it in. I leave the filtering of the initial text alone: the documentation speaks of typed and pasted text, and I do not want to pin down a rule for callers' own text that nothing states.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <functional>
 
+#include "core/KeyFilters.h"
 #include "core/ProgramState.h"
 #include "support/Fakes.h"
 #include "support/MessageBoxProbe.h"
@@ -71,6 +72,21 @@
             ++n;
     }
     return n;
+}
+
+// Prepares a box from the request, lets the action enter text at the end of its input line, clicks
+// the first button and returns the input text of the answer. Without an input line the failure is
+// already recorded by Control, and the empty text returned fails the caller's comparison too.
+QString InputTextAfter(const MessageRequest& request, const std::function<void(QLineEdit*)>& enter) {
+    MessageBox box;
+    box.PrepareMessageBox(request);
+    auto* input = Control<QLineEdit>(box, "txtMsgBxInputBox");
+    if (input == nullptr)
+        return QString();
+    input->end(false);
+    enter(input);
+    QTest::mouseClick(ButtonOf(box, 1), Qt::LeftButton);
+    return box.Answer().inputText;
 }
 
 // Runs the action once the next modal box is up (through the real modal helper).
@@ -519,6 +535,32 @@
     EXPECT_EQ(box.Answer().inputText, QString::fromUtf8("Team l`été#"));
 }
 
+// The same text is entered for all four kinds. Each kind makes something different of it, so a box
+// that took another filter than the one requested gives a wrong answer.
+TEST_F(MessageBoxTest, TheInputLineTakesTheKeyFilterOfTheRequest) {
+    const QString entered = QString::fromUtf8("l'été #12.5%");
+    struct Case {
+        KeyFilterKind kind;
+        const char* name;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {KeyFilterKind::Name, "Name", "l`été #12.5"},
+        {KeyFilterKind::DialogName, "DialogName", "l`été 12.5"},  // the hash goes as well
+        {KeyFilterKind::Digits, "Digits", "125"},
+        {KeyFilterKind::Decimal, "Decimal", "12.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MessageRequest r = Request(1);
+        r.WithInput(QString(), c.kind);
+        const QString expected = QString::fromUtf8(c.answer);
+        EXPECT_EQ(InputTextAfter(r, [&](QLineEdit* input) { TypeText(input, entered); }), expected);
+        // insert() hands over the whole text at once, as a paste does, without using the clipboard.
+        EXPECT_EQ(InputTextAfter(r, [&](QLineEdit* input) { input->insert(entered); }), expected);
+    }
+}
+
 TEST_F(MessageBoxTest, NothingLiesOverTheInputLine) {
     for (const bool longText : {false, true}) {
         SCOPED_TRACE(longText ? "long-text layout" : "ordinary layout");
@@ -711,6 +753,16 @@
     // The four empty arguments are the button captions; the -1 after them asks for the input line.
     ShowMessageBox("Name?", "Input", 1, 1, 0, 0, {}, {}, {}, {}, -1);
     EXPECT_EQ(G().gsMsgBxInputText, "O`Brien");
+
+    WhenTheBoxShows([](MessageBox& box) {
+        TypeText(Control<QLineEdit>(box, "txtMsgBxInputBox"), "2.5 days");
+        QTest::mouseClick(ButtonOf(box, 1), Qt::LeftButton);
+    });
+    // The filter for names would let the whole text through, and the one for digits would give "25".
+    const MessageAnswer number =
+        ShowMessageBox(Ask("How many?", "Input", 1, 1).WithInput(QString(), KeyFilterKind::Decimal));
+    EXPECT_EQ(number.inputText, "2.5");
+    EXPECT_EQ(G().gsMsgBxInputText, "2.5");
 }
 
 TEST_F(MessageBoxTest, AnInputBoxFollowedByAPlainBoxLeavesTheSecondWithoutTheLine) {
